The three print options of the rules report are spread over the file: control names, caption numbers, the row of check boxes and the report parameters each list them again. The form's vertical positions are also worked out by hand, so a further check box would land on the buttons unless someone recalculates their top and the form's height. Describe each print option in one place, and let the positions on the form follow from its sizes, its gaps and the number of options. The present form, captions and printed parameters, including their order, must stay exactly as they are.

The print options are three check boxes, and the present code spells them out four times. Their control names are the constants kHeaderOptions, kDetailOptions and kTax. Their caption numbers 1227, 1228 and 1229 sit in kCaptions after the captions of other controls. Build names the three constants again in the braces of a loop, and DoPrint has one SetParameter call for each of them with the names HEADEROPT, DETAILOPT and TAXOPT.

Nothing ties these four lists together. An option missing from the loop in Build has no control to look up by name, one missing from kCaptions has no caption, and one missing from DoPrint is shown but never reaches the report. The compiler accepts the last two mistakes, and the last one is hard to notice because the form looks complete.

The geometry adds a fifth thing to remember. RulesForm holds the top of every row as a plain number, and its own comment says that the rows are stacked by hand and that another check box needs the buttons and the form's height moved down. That comment records the weakness but does not remove it.

A fourth option shows the effect. The loop starts at checks_top, which is 1980, and adds check_row, which is 330, for each box, so the fourth box would be placed at 2970 and end at 3270. The buttons stay at 3060, so the box and the buttons would overlap by 210 twips. With derived positions the buttons would move to 3390 and the form's height would become 4050, without anyone touching those two values.

I therefore want one table, kReportCheckBoxes, whose rows hold the control name, the report parameter and the caption number. Build, LocalizeUIControls and DoPrint each walk this table. The three name constants then have no reader left, so they go, and kCaptions keeps only the controls that are not print options.

I could have kept kCaptions whole and put only the control and parameter names in the new table. That would still leave two lists to keep in step, and a missing caption is the kind of omission I want to rule out. The caption number describes the option just as the parameter name does, so it belongs in the same row.

For the geometry, I considered deriving only button_top and design_height, since these are the two values that depend on the number of options. However, the other tops follow the same pattern of a row height plus a gap, and a struct that mixes derived and hand-made positions makes a reader check which is which. RulesForm therefore starts with sizes and gaps, and every position is a default member initializer built from members declared before it. That keeps kRulesForm a constexpr object, and the code that reads its members does not have to change.

The derived values have to equal the present ones. With a gap of 120, a row height of 300 and 60 between the first two rows, format_top is 480 and frame_top is 900. The headings lie 240 below the frame's top, at 1140, and the boxes one row lower, at 1440. The frame closes 120 below the boxes, which gives the height 960, and the check boxes start at 1980.

For three options button_top is 1980 plus three steps of 330, minus the 30 that follows the last box, plus the gap of 120, which is 3060. Adding the button height of 360 and the bottom margin of 300 gives a design_height of 3720. The width comes out as 120 plus 6360 plus 120, which is 6600. All of these are whole numbers held in doubles, so the sums are exact and no control shifts by a rounding error.

The horizontal positions of the range boxes are local variables in Build today, with a comment that calculates 3970 for To and a right end of 6170 inside the frame's edge at 6480. I move them into RulesForm as from_left, from_field_left and to_left, because they are the same kind of derived position. The claim in the comment becomes a static_assert, so that a wider box or gap that pushes To out of the frame stops the build. The frame's width does not grow with its contents, and this is why the horizontal side needs a check while the vertical side does not.

The order of the table matters in two places. It is the order of the boxes from top to bottom, and it is the order in which DoPrint sends the parameters. The class declares parameters_set as giving the parameters in the order set, so the rows must stand as header, detail and tax. With the header box ticked and the other two clear, both the present calls and the loop send HEADEROPT as "1", then DETAILOPT as "0", then TAXOPT as "0", after RANGEDEFAULTCODE.

In LocalizeUIControls the option captions are set in a second loop, after the one over kCaptions. Each caption goes to its own control, so the order between the two loops makes no difference. The early return for missing resources stands above both loops and therefore covers the new one too.

The only new dependency is the header iterator, for std::size. I convert the count to int before multiplying it by check_row, so that no unsigned 64-bit value is turned into a double. The table has to be declared before RulesForm, because button_top reads its length. The shell probably takes its minimum size from the form's size at initialization. Since that size stays 6600 by 3720, resizing should not be affected.

A test should pin the layout and the parameters as they are now: the check boxes at tops 1980, 2310 and 2640, both buttons at 3060, the form 3720 high, and the To box at left 3970. It should also tick a different combination of boxes and compare the last three entries of parameters_set by name, value and order. A caption check on the three boxes would then cover the remaining column of the table.

@@ -5,10 +5,13 @@
  * through the record-changed event. The rules_ record is the single source of the code: DoPrint
  * takes it from there and the range from the two boxes. The flag reading_ separates the screen's
  * own puts from the user's typing, so each step that fills the record sets it first.
+ * The print options are the rows of kReportCheckBoxes: Build places a check box for each,
+ * LocalizeUIControls captions it and DoPrint sends its parameter, all in the table's order.
  */
 #include "rules_report_screen.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "QMBANK/layout.h"
 #include "QMZQDF/layout.h"
@@ -51,29 +54,71 @@
 constexpr char kFormatBox[] = "fecQMZQDF_FORMATDESC";
 constexpr char kCategories[] = "fecQMZQDF_CATEGORY_FROM";
 constexpr char kRangeFrame[] = "frameRange";
-constexpr char kHeaderOptions[] = "chkIncludeHeaderOptFields";
-constexpr char kDetailOptions[] = "chkIncludeDetailOptFields";
-constexpr char kTax[] = "chkIncludeTax";
-
-// Geometry in twips.
+
+// A print option: its check box, the report parameter that carries the box's value and the number
+// of its caption in the screen's language library.
+struct ReportCheckBox {
+  const char* check_box;
+  const char* parameter;
+  std::int32_t caption;
+};
+// The options from the top of the form down, which is also the order their parameters are sent in.
+// A further option is a further row here: the buttons and the form's height follow.
+constexpr ReportCheckBox kReportCheckBoxes[] = {
+    {"chkIncludeHeaderOptFields", "HEADEROPT", 1227},
+    {"chkIncludeDetailOptFields", "DETAILOPT", 1228},
+    {"chkIncludeTax", "TAXOPT", 1229},
+};
+
+// Geometry in twips. Only sizes and gaps are given as numbers; each position is worked out from
+// them and from the positions before it, so the members must stay in this order.
 struct RulesForm {
-  // The rows are stacked by hand: the three check boxes start at 1980, 2310 and 2640, so the last
-  // one ends at 2940, just above the buttons at 3060. Another check box needs the buttons and the
-  // form's height moved down.
-  double design_width = 6600, design_height = 3720;
-  double left = 120, width = 6360, row_height = 300;
-  double template_top = 120, format_top = 480, code_label = 1700;
-  double frame_top = 900, frame_height = 960, head_top = 1140, box_top = 1440;
-  double box_label = 1200, box_width = 2200, box_gap = 300;
-  double checks_top = 1980, check_row = 330;
-  double button_top = 3060, button_width = 1200, button_height = 360;
+  // Sizes.
+  double width = 6360, row_height = 300;
+  double code_label = 1700, box_label = 1200, box_width = 2200;
+  double button_width = 1200, button_height = 360;
+
+  // Gaps: at the form's edges and between its blocks, between the template and format rows, and
+  // between two check boxes.
+  double gap = 120, row_gap = 60, check_gap = 30;
+  // From the frame's top to the headings, from its left edge to the From box, and between From
+  // and To.
+  double frame_head = 240, frame_indent = 150, box_gap = 300;
+  // Under the buttons.
+  double bottom_margin = 300;
+
+  // Across the form. The From box starts with its label, so its field starts further right.
+  double left = gap;
+  double design_width = left + width + gap;
+  double from_left = left + frame_indent;
+  double from_field_left = from_left + box_label;
+  double to_left = from_field_left + box_width + box_gap;
+
+  // Down the form: the two code rows, the range frame with its headings and boxes, the check
+  // boxes and the buttons.
+  double template_top = gap;
+  double format_top = template_top + row_height + row_gap;
+  double frame_top = format_top + row_height + gap;
+  double head_top = frame_top + frame_head;
+  double box_top = head_top + row_height;
+  double frame_height = box_top + row_height + gap - frame_top;
+  double checks_top = frame_top + frame_height + gap;
+  double check_row = row_height + check_gap;
+  // No check_gap follows the last check box.
+  double button_top =
+      checks_top + check_row * static_cast<int>(std::size(kReportCheckBoxes)) - check_gap + gap;
+  double design_height = button_top + button_height + bottom_margin;
 };
 constexpr RulesForm kRulesForm{};
 
-// Captions of the screen's language library.
+// The frame's width is given, not worked out from the boxes in it.
+static_assert(kRulesForm.to_left + kRulesForm.box_width <= kRulesForm.left + kRulesForm.width,
+              "the To box must end inside the range frame");
+
+// Captions of the screen's language library; those of the print options are in kReportCheckBoxes.
 constexpr std::pair<const char*, std::int32_t> kCaptions[] = {
-    {kTemplateBox, 1222},   {kFormatBox, 1223},     {kRangeFrame, 1221}, {"lblFrom", 1201},
-    {"lblTo", 1202},        {kHeaderOptions, 1227}, {kDetailOptions, 1228}, {kTax, 1229}};
+    {kTemplateBox, 1222}, {kFormatBox, 1223}, {kRangeFrame, 1221},
+    {"lblFrom", 1201},    {"lblTo", 1202}};
 
 }  // namespace
 
@@ -143,27 +188,22 @@
   // One row: "Category", From, To, under the headings From and To.
   auto& from = static_cast<ui::FieldEditControl&>(f.Item(kCategories, 0));
   auto& to = static_cast<ui::FieldEditControl&>(f.Item(kCategories, 1));
-  const double from_left = kRulesForm.left + 150;
   from.set_label_width(kRulesForm.box_label);
-  from.Move(from_left, kRulesForm.box_top, kRulesForm.box_label + kRulesForm.box_width,
+  from.Move(kRulesForm.from_left, kRulesForm.box_top, kRulesForm.box_label + kRulesForm.box_width,
             kRulesForm.row_height);
-  // From starts at 270, so To starts at 270 + 1200 + 2200 + 300 = 3970 and ends at 6170, inside
-  // the frame's right edge at 6480.
-  const double to_left =
-      from_left + kRulesForm.box_label + kRulesForm.box_width + kRulesForm.box_gap;
-  // To has no label, so its heading sits at to_left itself, while From's heading is shifted right
-  // by the label width.
+  // To has no label, so its heading sits at to_left itself, while From's heading sits over the
+  // field, after the label.
   to.set_label_width(0);
-  to.Move(to_left, kRulesForm.box_top, kRulesForm.box_width, kRulesForm.row_height);
+  to.Move(kRulesForm.to_left, kRulesForm.box_top, kRulesForm.box_width, kRulesForm.row_height);
   f.Add(ui::ControlKind::kLabel, "lblFrom", ui::kNoIndex, &frame)
-      .Move(from_left + kRulesForm.box_label, kRulesForm.head_top, kRulesForm.box_width,
+      .Move(kRulesForm.from_field_left, kRulesForm.head_top, kRulesForm.box_width,
             kRulesForm.row_height);
   f.Add(ui::ControlKind::kLabel, "lblTo", ui::kNoIndex, &frame)
-      .Move(to_left, kRulesForm.head_top, kRulesForm.box_width, kRulesForm.row_height);
+      .Move(kRulesForm.to_left, kRulesForm.head_top, kRulesForm.box_width, kRulesForm.row_height);
 
   double top = kRulesForm.checks_top;
-  for (const char* box : {kHeaderOptions, kDetailOptions, kTax}) {
-    f.Add(ui::ControlKind::kCheckBox, box)
+  for (const ReportCheckBox& option : kReportCheckBoxes) {
+    f.Add(ui::ControlKind::kCheckBox, option.check_box)
         .Move(kRulesForm.left, top, kRulesForm.width, kRulesForm.row_height);
     top += kRulesForm.check_row;
   }
@@ -205,6 +245,8 @@
   if (s == nullptr) return;
   for (const auto& [name, number] : kCaptions)
     control().Item(name).Set(ui::props::kCaption, s->GetResString(number));
+  for (const ReportCheckBox& option : kReportCheckBoxes)
+    control().Item(option.check_box).Set(ui::props::kCaption, s->GetResString(option.caption));
   control().Item(kCategories, 0).Set(ui::props::kCaption, s->GetResString(1224));
   // The lblTo heading names this box, and its label width is zero.
   control().Item(kCategories, 1).Set(ui::props::kCaption, std::string());
@@ -269,9 +311,8 @@
         SetParameter(printer, "RANGEFROMTOCATEGORIES",
                      "Category From [" + from + "] To [" + to + "]");
         SetParameter(printer, "RANGEDEFAULTCODE", "Rules Template:" + code);
-        SetParameter(printer, "HEADEROPT", OptionValue(kHeaderOptions));
-        SetParameter(printer, "DETAILOPT", OptionValue(kDetailOptions));
-        SetParameter(printer, "TAXOPT", OptionValue(kTax));
+        for (const ReportCheckBox& option : kReportCheckBoxes)
+          SetParameter(printer, option.parameter, OptionValue(option.check_box));
         // Every value a literal: a code holding a quote selects only itself.
         printer.SetSelectionCriteria(
             std::string(kReportTemplate) + " = (" + host::report::FormulaText(code) + ")" +
